The git runner tests judge results by starting the system's git, which leaves out captured runs that git does not readily produce. Cover a failure that wrote to both streams, a run ended by a signal, invalid UTF-8 in the error output, and white space around both streams of a success. These texts reach the callers of every snapshot operation, so a regression in them should fail a test.

The header comment says that the tests here work with the system's git in a temporary workspace, and the tests around the place I am working on do so: one ends on the text of a `switch`, the next calls `run_git` with `add` and `commit`. That is right for checking the runner, but it ties the expected texts to what an installed git happens to write. A run killed by a signal, or one with a stray byte in its error output, is hard to get that way without a race or a fake executable.

The step that decides the text is available by itself. `git_result` takes an `os::CapturedOutput`, and its contract is clear: on exit code 0 it gives the trimmed output, the trimmed error output when the output is empty, or both joined by a line feed. Otherwise it gives an error that carries the trimmed error output. Both streams are decoded as lossy UTF-8. I therefore build the captured runs by hand and pass them in. Replacing the bundled git with a shell script would also work, but it would depend on a shell and on file permissions, and it would test process handling again instead of the text rules.

The failure with exit code 1, output "half done\n" and error output "error: stopped\n" must give an error with the text "error: stopped". If the two streams were joined on failure as they are on success, the text would start with "half done", and this case would catch it. The signal case has no exit code and signal 9. `ExitStatus::success()` is false without a code, so the result must be an error with "fatal: cut off", even though there is output that could be mistaken for a success.

Invalid UTF-8 needs a success and a failure, because the error output reaches the caller as a value in one case and as an error text in the other. In both, the single byte 0xff between two letters must become U+FFFD, which is the bytes ef bf bd. The last case gives " one \n\n" and "\n two \n" with exit code 0 and expects "one\ntwo". Trimming only the joined text would leave blank lines and spaces in the middle, so this pins down that each stream is trimmed before joining. I leave out a stream that holds nothing but white space on a success, since the contract does not say outright whether "empty" is judged before or after trimming.

I keep the cases in a table with a `SCOPED_TRACE` label, so that a failure names its case. The test stays in the `GitRunnerTest` fixture, although it needs no workspace, because it belongs to the same subject. The header comment must also mention the hand-made runs, since the system's git is not behind those checks. No program code has to change.

@@ -1,4 +1,5 @@
-// The git runner and the workspace repository, with the system's git in a temporary workspace.
+// The git runner and the workspace repository, with the system's git in a temporary workspace;
+// captured runs that git does not readily produce are made by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,6 +92,44 @@
   auto switched = run_git(box.app(), dir, {"switch", "-c", "third"});
   ASSERT_TRUE(switched.has_value());
   EXPECT_EQ(*switched, "Switched to a new branch 'third'");
+}
+
+TEST_F(GitRunnerTest, HandMadeRunsFollowTheStreamRules) {
+  struct Case {
+    const char* what;
+    os::CapturedOutput captured;
+    bool ok;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"failure with both streams",
+       {{1, std::nullopt}, "half done\n", "error: stopped\n"},
+       false,
+       "error: stopped"},
+      // Without an exit code the run is a failure, whatever it wrote before.
+      {"ended by a signal",
+       {{std::nullopt, 9}, "half done\n", "fatal: cut off\n"},
+       false,
+       "fatal: cut off"},
+      {"invalid UTF-8 in the error output of a success",
+       {{0, std::nullopt}, "", "x\xffy\n"},
+       true,
+       "x\xef\xbf\xbdy"},
+      {"invalid UTF-8 in the error output of a failure",
+       {{128, std::nullopt}, "", "x\xffy\n"},
+       false,
+       "x\xef\xbf\xbdy"},
+      {"each stream trimmed before joining",
+       {{0, std::nullopt}, " one \n\n", "\n two \n"},
+       true,
+       "one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = git_result(c.captured);
+    ASSERT_EQ(result.has_value(), c.ok) << (c.ok ? result.error().text : *result);
+    EXPECT_EQ(c.ok ? *result : result.error().text, c.text);
+  }
 }
 
 TEST_F(GitRunnerTest, LogsEachRunWithItsArgumentsUnquoted) {
